Asking a RectTransform for its world corners gets disproportionately expensive as the UI hierarchy deepens. Every rectangle on the way up is synced, and each of those syncs works out its parent sizes again from the root, so the work grows with the square of the depth. Raycasting, scrolling and input fields all use this query. Its cost should grow linearly with depth. The corners, the anchored positions and local positions left behind, and the treatment of parents that have no RectTransform must stay as they are, and so must the public interface.

GetWorldCorners collects the RectTransforms from this object up to the root and calls Sync on each of them, starting at the root. The order is right, because a parent has to be placed before its children mean anything in world space. The waste is inside Sync: it asks ParentRect for the parent's rectangle, ParentRect calls GetRect on the parent, and GetRect calls ParentRect again. Each Sync therefore climbs back to the top of its run of rectangles, although the loop has just come from there.

For four nested rectangles, the four syncs evaluate 0, 1, 2 and 3 ancestor rectangles, which makes 6. The closing GetRect evaluates 4 more, so one query costs 10 size calculations. For ten levels the total is 45 plus 10, or 55. Most of these steps also include a GetComponent lookup, which is a dynamic_cast over the component list. GraphicRaycaster, ScrollRect and InputField all call GetWorldCorners, so this is probably a frequent query in a deep UI.

The loop already visits the levels in the order in which sizes depend on each other. A rectangle's size needs only its own anchors, pivot and size delta, plus the parent's rectangle. If the walk carries the last rectangle down, each level needs one calculation. Four levels then take 4 calculations in the loop and one for the final result, so 5 instead of 10, and ten levels take 11 instead of 55.

I decide against storing a computed rectangle in the object. The anchors, pivot and size delta are public fields that anyone can assign, so a stored size would go stale without any signal, and the file's opening comment says that nothing is cached. Carrying a local value through one walk has no such problem, because it lives only as long as the query and nothing in the walk changes a size. Syncing writes anchoredPosition and localPosition, and neither of them enters the size calculation.

To carry the parent rectangle, the size formula and the sync steps must accept it as an argument. RectWithin takes over the calculation from GetRect, and SyncWithin takes over the body of Sync. The public GetRect and Sync become one-line calls that pass ParentRect(), so callers that use them directly keep the same signatures and the same results. An optional parameter on Sync would be shorter, but it would alter the class declaration, and this can stay inside the implementation. The price is that SyncWithin, as a free function, cannot reach _lastLocal and _synced, so the member functions hand them over by reference.

The case that is easy to get wrong is an object without a RectTransform between two that have one. ParentRect looks only at the direct parent and returns an empty Rect when that parent has none, even if the grandparent has a rectangle. Today's chain drops such objects, which is harmless while every Sync asks ParentRect for itself. Once the rectangle is carried, dropping them would hand the grandparent's rectangle to the wrong child. The chain therefore keeps a null entry for such an object, and the walk resets the carried rectangle to an empty one there.

Concretely, take a 200 by 100 root rectangle, a plain object under it, and below that a rectangle with anchors 0 to 1 and a size delta of 100 by 100. Today its parent rectangle is empty, so its size is 100 by 100. With the null entry the new walk gives the same 100 by 100. Without it, the walk would add the root's span and return 300 by 200.

An ordinary case shows that placement is untouched. A root with a size delta of 200 by 100 and a centred pivot has the rectangle (-100, -50, 200, 100), and a child stretched over it with the same pivot has the same one. A 50 by 50 grandchild with both anchors at 0, a centred pivot and an anchored position of (25, 25) gets the reference point (-100, -50) and the local position (-75, -25). If nothing is rotated, scaled or offset, its bottom-left corner is (-100, -50) and its top-right corner is (-50, 0). Both the present code and the new walk give these numbers, since the arithmetic keeps its order of operations. Only the number of size calculations falls, from 6 to 4.

The last rectangle is still measured on this component, using the parent rectangle from the walk. I could return the value of the final chain entry, but that entry comes from GetComponent, which skips a detached component. Today GetRect runs on the component that was asked, and one extra calculation preserves that. Taking over direct moves also stays the same: a transform that differs from its last written position adds the difference to anchoredPosition, and a first sync overwrites the transform.

Tests should pin down the corners of the three-level example and the size behind a plain intermediate object. Another should move an ancestor's transform directly after a first query and check that the next query shifts the corners and updates that ancestor's anchoredPosition. A further check can compare GetWorldCorners with the result of calling Sync on each level from the root down. The opening comment should also describe the single walk, since it is now how the world queries work.

@@ -1,8 +1,9 @@
 /*
  * Computes a rectangle from its anchors, pivot and size delta, and keeps the transform's local
  * position in step with the anchored position. Sizes are worked out on demand by recursing up
- * through the parents, with nothing cached. Positions reach the transform through Sync, so the
- * world queries sync the whole chain before they read the matrix.
+ * through the parents, with nothing cached. Positions reach the transform through syncing, so the
+ * world queries sync the whole chain before they read the matrix. They do so in one walk from the
+ * root down, in which each rectangle serves as the parent rectangle of the next.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -19,44 +20,67 @@
     return parentRect != nullptr ? parentRect->GetRect() : Rect{};
 }
 
-Rect RectTransform::GetRect() {
-    const Rect parent = ParentRect();
-    const Vector2 span{parent.width * (anchorMax.x - anchorMin.x), parent.height * (anchorMax.y - anchorMin.y)};
-    const Vector2 size = span + sizeDelta;
+// The rectangle of `rect` in its local space, given the rectangle that its anchors refer to.
+static Rect RectWithin(const RectTransform& rect, const Rect& parent) {
+    const Vector2 span{parent.width * (rect.anchorMax.x - rect.anchorMin.x),
+                       parent.height * (rect.anchorMax.y - rect.anchorMin.y)};
+    const Vector2 size = span + rect.sizeDelta;
     // The origin is the pivot: a width of 100 with pivot 0.5 spans -50 to 50.
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return {-rect.pivot.x * size.x, -rect.pivot.y * size.y, size.x, size.y};
 }
 
-void RectTransform::Sync() {
-    Transform& transform = GetTransform();
+Rect RectTransform::GetRect() {
+    return RectWithin(*this, ParentRect());
+}
+
+// Does the work of Sync for `rect`, given the rectangle that its anchors refer to. `lastLocal` and
+// `synced` are the private members of `rect`, handed over by the member functions that call this.
+static void SyncWithin(RectTransform& rect, const Rect& parent, Vector2& lastLocal, bool& synced) {
+    Transform& transform = rect.GetTransform();
     const Vector2 current{transform.localPosition.x, transform.localPosition.y};
     // A difference from the last written position means something moved the transform directly, so
     // the move is added to the anchored position. Before the first sync there is nothing to
     // compare with, and the transform's position is overwritten.
-    if (_synced && !(current == _lastLocal)) anchoredPosition += current - _lastLocal;
+    if (synced && !(current == lastLocal)) rect.anchoredPosition += current - lastLocal;
 
-    const Rect parent = ParentRect();
-    const Vector2 minCorner{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
-    const Vector2 maxCorner{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
+    const Vector2 minCorner{parent.x + parent.width * rect.anchorMin.x, parent.y + parent.height * rect.anchorMin.y};
+    const Vector2 maxCorner{parent.x + parent.width * rect.anchorMax.x, parent.y + parent.height * rect.anchorMax.y};
     // The reference point lies between the anchor corners at the pivot's fraction. For anchors 0
     // and 1 in a parent spanning -50 to 50, pivot 0.5 gives 0.
-    const Vector2 reference{minCorner.x + (maxCorner.x - minCorner.x) * pivot.x,
-                            minCorner.y + (maxCorner.y - minCorner.y) * pivot.y};
-    const Vector2 local = reference + anchoredPosition;
+    const Vector2 reference{minCorner.x + (maxCorner.x - minCorner.x) * rect.pivot.x,
+                            minCorner.y + (maxCorner.y - minCorner.y) * rect.pivot.y};
+    const Vector2 local = reference + rect.anchoredPosition;
     transform.localPosition.x = local.x;
     transform.localPosition.y = local.y;
-    _lastLocal = local;
-    _synced = true;
+    lastLocal = local;
+    synced = true;
+}
+
+void RectTransform::Sync() {
+    SyncWithin(*this, ParentRect(), _lastLocal, _synced);
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() {
-    // The chain above decides where this rectangle lands, so it is brought up to date first.
+    // The chain above decides where this rectangle lands, so it is brought up to date first. An
+    // object without a RectTransform keeps a null entry, because the anchors of its children refer
+    // to an empty rectangle (see ParentRect) and not to one further up.
     std::vector<RectTransform*> chain;
     for (SceneObject* o = &GetSceneObject(); o != nullptr; o = o->GetParent())
-        if (auto* rect = o->GetComponent<RectTransform>()) chain.push_back(rect);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
+        chain.push_back(o->GetComponent<RectTransform>());
 
-    const Rect r = GetRect();
+    Rect parent;
+    Rect own;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // One level down, the rectangle worked out last becomes the parent rectangle.
+        parent = own;
+        own = Rect{};
+        if (RectTransform* rect = *it) {
+            SyncWithin(*rect, parent, rect->_lastLocal, rect->_synced);
+            own = RectWithin(*rect, parent);
+        }
+    }
+
+    const Rect r = RectWithin(*this, parent);
     const Affine2D world = GetTransform().LocalToWorld();
     return {world.Apply({r.x, r.y}), world.Apply({r.x, r.yMax()}), world.Apply({r.xMax(), r.yMax()}),
             world.Apply({r.xMax(), r.y})};
